The key hook gets the press of a key, but it never gets the release if the window loses focus or is unmapped while the key is down. Whatever the hook drives then stays on, although an unfinished mouse touch is already cancelled at that moment. When focus or the window goes away, report each key that is still down as released, newest press first, with the keycode, keysym, modifiers and text of its press. If the real release arrives later, do not report it a second time. Leave ordinary presses and releases as they are.

The KeyPress and KeyRelease cases of handleEvent translate one X event into a KeyEvent and call g_keyHook with it. Nothing remembers that a key went down. The hook is therefore told about a release only if the X server delivers a KeyRelease to this window, and the server sends that event to the window that has the focus when the key comes up.

The FocusOut and UnmapNotify cases already recognise this problem for the mouse. Their comment says that the release may never arrive once focus or the window is gone, and so the touch is cancelled there. Keys have the same problem but get no such treatment. A hook that starts something on a press and stops it on a release can be left running after the user switches windows.

Take a key with keycode 25 that is held while focus moves away. Under the present lines the hook sees one event with pressed true and keycode 25, and FocusOut tells it nothing. Under the new lines the hook sees the same press, and then, on FocusOut, an event with pressed false and keycode 25. If focus returns while the key is still down and the real release reaches the window, the hook does not hear of it again.

To do this, the file has to remember which presses it has reported. The class is declared in a header that stays as it is, so I keep the record in the anonymous namespace, next to the hook that it serves. Each entry stores the view, the KeyEvent of the press, and whether the view has already reported the release on its own. Storing the view keeps the entries of two views apart, even though the list is shared by the process.

I considered asking the server with XQueryKeymap when focus is lost. That gives the keys which are physically down, but it does not say which of them the hook was told about. The event filter may have consumed a press, or the key may have gone down in another window. The hook should get a release for a press that it received, so a record of reported presses is the right source.

The released flag exists for the late release. If releaseHeldKeys simply erased its entries, a real KeyRelease after focus returns would look like any unknown release and would be passed on, which gives two releases for one press. With the flag, trackKey finds the entry, erases it and answers false. A new press of the same key replaces the entry, so its own release is reported normally.

A release with no entry at all still goes to the hook, as it does today. It may belong to a key that was pressed in another window, and a consumer may rely on seeing it. I only withhold a release when the view has already reported one for the same press. That keeps the ordinary sequence of press and release unchanged.

Autorepeat needs no special handling. X normally reports a held key as repeated pairs of release and press, and each pair erases the entry and adds it again. If only presses repeat, trackKey replaces the existing entry, so there is never more than one per view and keycode. The hook receives these events exactly as before.

The order of the reported releases matters for key combinations. Suppose Shift has keycode 50 and is held first, then A with keycode 38, and the window is unmapped. Today the hook gets two presses and no release. With the change it also gets a release of 38 and then one of 50, so the modifier is released last, as a user would usually do it. The release of 38 repeats the state of its press, in which the Shift bit is set.

Keycode 0 is an exception. An input method can send committed text as a KeyPress with keycode 0, and no release ever follows such an event. Recording it would make the view report the release of a key that does not exist. trackKey therefore lets such an event through to the hook without storing anything.

The hook is the program's code and may call back into the view, so the loop in releaseHeldKeys has to tolerate changes to the list. It marks one entry, copies its KeyEvent, calls the hook, and then searches again from the end. If the hook installs another hook, setKeyEventHook clears the list and the loop ends. For the same reason the press is recorded before g_keyHook is called, because otherwise an entry could be added after the list was cleared.

Clearing the list in setKeyEventHook is also right on its own. A newly installed hook saw none of the earlier presses, so focus loss should not send it their releases. This gives a useful invariant: an entry exists only while the hook that saw its press is still installed. releaseHeldKeys can therefore call the hook without testing it first.

When a view is deleted, I drop its entries without calling the hook. The destructor may run during shutdown, when the objects that the hook uses could already be gone. Leaving the entries would be worse, because a later view could be allocated at the same address and inherit them. On the caller's side, the client installs shakeKey as the hook; it probably acts on presses only, but that still has to be checked, because it can now receive releases that it did not get before.

Tests should send a KeyPress and then a FocusOut, and expect one press and one release with the same keycode, keysym and text. A following KeyRelease should add nothing, while a new press and release should both arrive. Further cases should pin the newest-first order for two held keys, and a single release when FocusOut is followed by UnmapNotify. Finally, a hook installed after the press should get nothing on focus loss.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine/base/CCDirector.h"
 #include "engine/base/FrameClock.h"
@@ -26,6 +27,18 @@
 KeyboardHost g_keyboardHost;
 std::function<void(const KeyEvent&)> g_keyHook;
 EAGLView::XEventFilter g_xEventFilter;
+
+// A key whose press went to the installed key hook. `event` is what the press reported. Once the
+// view has reported the release on its own, `released` is set, and the entry only waits to swallow
+// the real release, should that still arrive.
+struct HeldKey {
+    const EAGLView* view = nullptr;
+    KeyEvent event;
+    bool released = false;
+};
+// In the order of the latest presses, with at most one entry per view and keycode. An entry exists
+// only while the hook that saw its press is installed: setKeyEventHook empties the list.
+std::vector<HeldKey> g_heldKeys;
 
 // Clamps a caller's touch count to 0..kMaxTouchesPerBatch, the size of the arrays in Batch. A
 // count of -3 becomes 0, and touches beyond the limit are dropped.
@@ -61,6 +74,68 @@
     return CCApplication::hasSharedApplication() ? CCApplication::sharedApplication() : nullptr;
 }
 
+// What the key hook is told about an X key event.
+KeyEvent describeKey(XKeyEvent& raw) {
+    KeyEvent key;
+    key.pressed = raw.type == KeyPress;
+    key.keycode = raw.keycode;
+    key.state = raw.state;
+    KeySym sym = 0;
+    // XLookupString does not terminate the text, so one byte is kept back for the terminator. Keys
+    // that produce no text, such as Shift, give length 0 and an empty string.
+    int length = XLookupString(&raw, key.text, sizeof key.text - 1, &sym, nullptr);
+    key.text[length > 0 ? length : 0] = '\0';
+    key.keysym = sym;
+    return key;
+}
+
+// Brings g_heldKeys up to date with a key event from the X server. Answers whether the hook should
+// get the event: false only for the release of a key that releaseHeldKeys has already reported.
+bool trackKey(const EAGLView* view, const KeyEvent& key) {
+    // An input method sends committed text as a press of keycode 0, which is never released.
+    if (key.keycode == 0) return true;
+    bool report = true;
+    const auto held = std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [view, &key](const HeldKey& entry) {
+        return entry.view == view && entry.event.keycode == key.keycode;
+    });
+    if (held != g_heldKeys.end()) {
+        report = key.pressed || !held->released;
+        g_heldKeys.erase(held);
+    }
+    // A repeated press replaces the entry of the one before it.
+    if (key.pressed) {
+        HeldKey entry;
+        entry.view = view;
+        entry.event = key;
+        g_heldKeys.push_back(entry);
+    }
+    return report;
+}
+
+// Reports the release of every key the view still holds, the newest press first, so that a modifier
+// outlasts the key it was held for. Keysym, state and text are those of the press.
+void releaseHeldKeys(const EAGLView* view) {
+    for (;;) {
+        // Searched afresh each time: the hook may change the list, for example by installing
+        // another hook.
+        const auto held = std::find_if(g_heldKeys.rbegin(), g_heldKeys.rend(), [view](const HeldKey& entry) {
+            return entry.view == view && !entry.released;
+        });
+        if (held == g_heldKeys.rend()) return;
+        held->released = true;
+        KeyEvent key = held->event;
+        key.pressed = false;
+        g_keyHook(key);
+    }
+}
+
+// Drops the entries of a view without telling the hook.
+void forgetHeldKeys(const EAGLView* view) {
+    g_heldKeys.erase(std::remove_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                    [view](const HeldKey& entry) { return entry.view == view; }),
+                     g_heldKeys.end());
+}
+
 }  // namespace
 
 EAGLView::EAGLView(platform::GLSurface* surface, bool owned, int width, int height)
@@ -106,6 +181,9 @@
 
 EAGLView::~EAGLView() {
     if (g_sharedView == this) g_sharedView = nullptr;
+    // The hook is not called from here: during shutdown the objects it uses may be gone already.
+    // The entries must go, since a later view could get the same address.
+    forgetHeldKeys(this);
     if (ownsSurface_) delete surface_;
 }
 
@@ -203,6 +281,9 @@
 }
 
 void EAGLView::setKeyEventHook(std::function<void(const KeyEvent&)> hook) {
+    // The new hook saw none of the presses so far, so losing the focus must not send it their
+    // releases.
+    g_heldKeys.clear();
     g_keyHook = std::move(hook);
 }
 
@@ -267,6 +348,10 @@
             break;
         case FocusOut:
         case UnmapNotify:
+            // The server sends a key's release to the window that has the focus by then, so the
+            // keys still down are released for the hook now, before the application hears of the
+            // background.
+            releaseHeldKeys(this);
             // Once focus or the window is gone the release may never arrive, so the touch is
             // cancelled now. The held motion is discarded, and clearing buttonDown_ makes a late
             // release a no-op.
@@ -301,18 +386,10 @@
         case KeyPress:
         case KeyRelease:
             if (g_keyHook) {
-                KeyEvent key;
-                key.pressed = event.type == KeyPress;
-                key.keycode = event.xkey.keycode;
-                key.state = event.xkey.state;
-                KeySym sym = 0;
-                // XLookupString does not terminate the text, so one byte is kept back for the
-                // terminator. Keys that produce no text, such as Shift, give length 0 and an empty
-                // string.
-                int length = XLookupString(&event.xkey, key.text, sizeof key.text - 1, &sym, nullptr);
-                key.text[length > 0 ? length : 0] = '\0';
-                key.keysym = sym;
-                g_keyHook(key);
+                const KeyEvent key = describeKey(event.xkey);
+                // Tracked before the call: a hook that installs another one empties the list, and
+                // this press must not be added after that.
+                if (trackKey(this, key)) g_keyHook(key);
             }
             break;
         default:
